The progress tests stop each operation at only a few hand-picked reports, and they never check what was logged up to the stop. A stop at another report could misbehave without a test failing. The expected logs and the stop cases are also tied to the operations by position, so a new operation can be left out without notice.

Please cover a stop at every report of every listed operation and check that the log ends with the stopping report. Also verify that running without a hook gives the same results as running with one. Sessions should start from the same fit, so failures repeat.

The suite does two jobs at present. One test runs the five operations and compares the recorded calls with a local array, `expected`. The other stops operations at chosen calls and checks that `Stopped` comes out and that the kept samples survive. Both find an operation by its number in `kOperations`, and the comment above that array warns that both the expected logs and the stop cases must follow its order.

That coupling is the first weakness. The loop in the first test runs to a literal 5, so a sixth entry in `kOperations` would never be run there, and nothing would say so. An entry put in the middle is worse, because it shifts the meaning of every later number in the stop cases. The log an operation must produce belongs to that operation, so the natural home for it is the table entry itself.

The second weakness is how thin the stop coverage is. The `cases` array holds twelve pairs. For `sampleParams` it picks calls 0 and 5 and the final one. Its full log is twelve iterations followed by one closing report, which makes thirteen calls, so ten of them are never used as a stopping point. For `sampleParamsAndForecast` the log has 23 calls, and again three are tried. Unwinding from the last forecast sweep or from the last iteration of the chain is exactly where an error at a boundary would hide, and neither is tried.

The third weakness is that the stop test ignores the log. It sets `stopAt`, expects the exception and goes on to the kept samples. If an operation called the hook once more while unwinding, or reported the wrong counts on the way to the stop, this test would not notice, although `Recorder` has all the information.

Once each entry carries its log, all three points have one answer. The first test compares the recorder with `op.log`, and the stop test takes its stopping points from the same list, one for each index from 0 to the size minus one. A new operation then has to state its log and is covered by both tests. The alternative is to add more pairs to `cases`, but that keeps the numbering problem and still leaves someone to decide which calls deserve a case.

The table is now built from `counting` and `operator+`, so these two helpers have to be defined before it. I place them ahead of `Recorder` and leave their bodies as they are. The remarks about forecast sweeps not being counted and about densities preparing kept samples at 0 describe the logs, so they go to the table with them.

The sentinel `kFinal` loses its purpose. Today it stands for the call with `done == total`, whatever its index. With the log at hand, that call is simply the last index. I drop the sentinel and reduce the hook's decision to `index == r.stopAt`. `kNever` remains and only has to be negative, so -1 serves. The stop at completion is not lost as long as each log really ends with `done == total`, so the first test now states that condition on the last pair of every log.

Take `sampleParamsAndForecast` stopped at call 16. With the present lines the test requires `Stopped`, unchanged `keptMu` and `keptV`, the same climatology as before and a later fit that differs, and nothing about the log. With the new lines it also requires the recorder to hold exactly 17 calls: (0, 12) to (11, 12) from the chain, then five times (11, 12) from the forecast sweeps, since the count holds there. An eighteenth call would fail the test, and so would a sweep that moved the count.

The final stop works out the same way under both versions. Today `kFinal` makes the hook return true at (12, 12). In the new form the same stop of the same operation is index 22, the last of its 23 entries, and the comparison is with the whole log. The operation must still throw there, and the earlier fit must still be in place.

I build the stopping points as a flat vector of cases before the existing loop. Nested loops around the body would do the same but would indent all of it again for no gain. Each case still gets its own `Session`, so one stop cannot affect the next. That means many more sessions than twelve, but the model is tiny and a chain has twelve iterations, so the cost is probably negligible; I have not measured it.

With that many sessions, repeatability matters. By default the model takes its visit orders from the random device, so two sessions do not make the same fit even though their data and model seed agree. A failure at one particular call could then disappear on the next run. `setOrderSeed` exists for this, and calling it before the first fit in the constructor makes every session start alike. The value 17 has no meaning beyond being fixed.

The same seed makes another useful check possible: that reporting does not influence the numbers. I set up two sessions, take the hook away from one with a null hook, and run all the operations in both. After each operation the five output arrays must be equal. `Progress` documents a null hook as making its calls no-ops, and the hook has no access to the model's random stream, so exact equality is the right expectation. The recorder of the session without a hook must also stay empty, because its log is cleared once the session is set up.

What a stopped operation has written into its output arrays should not be pinned down. `ZavWrapper` says that these arrays may be partly written, so any expectation there would go beyond its contract. The stop test keeps to what is promised: the exception, the kept samples, a climatology equal to the one drawn before, and a later fit that differs from the first. Those checks stay as they are and now apply to every stopping point.

The log comparison after a stop does rest on one assumption about code elsewhere, namely that no operation calls the hook again after `Stopped` has been thrown. The contract says that a hook returning true stops the operation, so a further report would be a defect worth catching. Lastly, the comment at the top of the tests has to change, since it says that operations are addressed by position, and the remark about `kFinal` beside the later climatology call goes too, because the sentinel no longer exists.

@@ -2,9 +2,11 @@
  * Runs five model operations under a hook that logs every progress report, then checks the logged
  * sequence and what happens when the hook asks to stop. A Session builds a small censored table,
  * fits it once and clears the log, so each test starts from a model with kept samples and an empty
- * record. Operations are addressed by their position in kOperations. Stopping works by the hook
- * returning true, which must surface as a Stopped exception while the kept samples of the earlier
- * fit stay as they were.
+ * record. Each entry of kOperations carries the log its operation must leave, and the stop test
+ * takes its stopping points from that log, so a new entry is covered by every test here. Stopping
+ * works by the hook returning true, which must surface as a Stopped exception while the kept samples
+ * of the earlier fit stay as they were. The last test takes the hook away and expects the same
+ * results.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +37,23 @@
 
 typedef std::vector<std::pair<long long, long long>> Calls;
 
+// done = 0, 1, ..., total - 1 against `total`.
+Calls counting(long long total) {
+  Calls c;
+  for (long long d = 0; d < total; ++d) c.emplace_back(d, total);
+  return c;
+}
+
+Calls operator+(Calls a, const Calls& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 // A progress hook that records its calls and asks to stop at call number
-// `stopAt` (0-based), or at the call with done == total when stopAt is kFinal.
+// `stopAt` (0-based).
 struct Recorder {
-  // Both sentinels are negative because a call index starts at 0, so neither can match one by
-  // accident.
-  static constexpr long kNever = -2;
-  static constexpr long kFinal = -1;
+  // Negative because a call index starts at 0, so it cannot match one by accident.
+  static constexpr long kNever = -1;
   Calls calls;
   long stopAt = kNever;
 
@@ -51,7 +63,7 @@
     // index is the new size minus one. Clearing the log restarts the numbering at 0.
     r.calls.emplace_back(done, total);
     const long index = static_cast<long>(r.calls.size()) - 1;
-    return index == r.stopAt || (r.stopAt == kFinal && done == total);
+    return index == r.stopAt;
   }
 };
 
@@ -97,6 +109,9 @@
       if (k % 5 == 1) cm[2 * T + k] = ZavG::MISSING;
     }
     ProgressProbe::callEveryStep(ZavWrapperProbe::model(w).progress());
+    // Unseeded visit orders come from the random device; with a seed every Session makes the same
+    // fit, so a failure at one stopping point repeats.
+    w.setOrderSeed(17);
     w.setProgressHook(&Recorder::hook, &recorder);
     sampleParams();
     // The fit just made supplies the kept samples the other operations need, but its reports would
@@ -120,65 +135,51 @@
   const VectorMatD& keptV() { return ZavWrapperProbe::model(w).getV(); }
 };
 
-// The tests use positions in this array: expected[i] and the operation numbers in the stop cases
-// must follow its order.
+// `log` is every call the hook must get during a whole run. Forecast sweeps after a chain are not
+// counted: the count holds at the last iteration. Densities first prepare each used kept sample,
+// at 0.
 const struct Operation {
   const char* name;
   std::function<void(Session&)> run;
+  Calls log;
 } kOperations[] = {
-    {"sampleParams", [](Session& s) { s.sampleParams(); }},
-    {"sampleParamsAndForecast", [](Session& s) { s.sampleParamsAndForecast(); }},
-    {"forecast", [](Session& s) { s.forecast(); }},
-    {"genClimatology", [](Session& s) { s.genClimatology(); }},
-    {"calcDensities", [](Session& s) { s.calcDensities(); }},
+    {"sampleParams", [](Session& s) { s.sampleParams(); },
+     counting(CHAIN) + Calls{{CHAIN, CHAIN}}},
+    {"sampleParamsAndForecast", [](Session& s) { s.sampleParamsAndForecast(); },
+     counting(CHAIN) + Calls(K, {CHAIN - 1, CHAIN}) + Calls{{CHAIN, CHAIN}}},
+    {"forecast", [](Session& s) { s.forecast(); }, counting(K) + Calls{{K, K}}},
+    {"genClimatology", [](Session& s) { s.genClimatology(); }, counting(F) + Calls{{F, F}}},
+    {"calcDensities", [](Session& s) { s.calcDensities(); },
+     Calls(K - BURN, {0, CASES}) + counting(CASES) + Calls{{CASES, CASES}}},
 };
 
-// done = 0, 1, ..., total - 1 against `total`.
-Calls counting(long long total) {
-  Calls c;
-  for (long long d = 0; d < total; ++d) c.emplace_back(d, total);
-  return c;
-}
-
-Calls operator+(Calls a, const Calls& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
 TEST(Progress, EachOperationCountsItsStepsAndEndsWithDoneEqualToTotal) {
-  // Forecast sweeps after a chain are not counted: the count holds at the
-  // last iteration. Densities first prepare each used kept sample, at 0.
-  const Calls expected[] = {
-      counting(CHAIN) + Calls{{CHAIN, CHAIN}},
-      counting(CHAIN) + Calls(K, {CHAIN - 1, CHAIN}) + Calls{{CHAIN, CHAIN}},
-      counting(K) + Calls{{K, K}},
-      counting(F) + Calls{{F, F}},
-      Calls(K - BURN, {0, CASES}) + counting(CASES) + Calls{{CASES, CASES}},
-  };
   // One session serves all five operations, so the later ones work from the samples of the second
   // operation's fit.
   Session s;
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(kOperations[i].name);
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
     s.recorder.calls.clear();
-    kOperations[i].run(s);
-    EXPECT_EQ(s.recorder.calls, expected[i]);
+    op.run(s);
+    EXPECT_EQ(s.recorder.calls, op.log);
+    // The stop test counts on this to include a stop at completion.
+    EXPECT_EQ(op.log.back().first, op.log.back().second);
   }
 }
 
 TEST(Progress, AStoppedOperationLeavesThePreviousFitInPlace) {
-  const struct {
-    int operation;
-    // With a chain of 12, calls 0 to 11 are the iterations and calls 12 to 21 the forecast sweeps,
-    // so CHAIN + 4 = 16 falls among the latter.
+  // One case per call in an operation's log, from the first report to the one at completion.
+  struct Case {
+    const Operation* operation;
     long stopAt;
-  } cases[] = {
-      {0, 0}, {0, 5}, {0, Recorder::kFinal},  // first iteration, mid-chain, after the chain
-      {1, 3}, {1, CHAIN + 4}, {1, Recorder::kFinal},  // in the chain, in the forecast sweeps, at the end
-      {2, 2}, {2, Recorder::kFinal}, {3, 1}, {3, Recorder::kFinal}, {4, 1}, {4, Recorder::kFinal},
   };
+  std::vector<Case> cases;
+  for (const Operation& op : kOperations) {
+    const long reports = static_cast<long>(op.log.size());
+    for (long call = 0; call < reports; ++call) cases.push_back({&op, call});
+  }
   for (const auto& c : cases) {
-    const Operation& op = kOperations[c.operation];
+    const Operation& op = *c.operation;
     SCOPED_TRACE(testing::Message() << op.name << " stopped at call " << c.stopAt);
     Session s;
     // Copies are needed, because keptMu and keptV return references and would otherwise be
@@ -191,12 +192,14 @@
     s.recorder.calls.clear();
     s.recorder.stopAt = c.stopAt;
     EXPECT_THROW(op.run(s), Stopped);
+    // The stopping call is the last one: the hook is not called again on the way out.
+    const Calls untilStop(op.log.begin(), op.log.begin() + c.stopAt + 1);
+    EXPECT_EQ(s.recorder.calls, untilStop);
     EXPECT_EQ(s.keptMu(), mu);
     EXPECT_EQ(s.keptV(), v);
 
     // Still usable: the same climatology, then a new fit.
     s.recorder.stopAt = Recorder::kNever;
-    // With kFinal still set, this call would stop at its own last report.
     s.genClimatology();
     EXPECT_EQ(s.clim, climBefore);
     s.sampleParams();
@@ -204,4 +207,23 @@
   }
 }
 
+TEST(Progress, WithoutAHookTheOperationsGiveTheSameResults) {
+  // The two sessions share their seeds, so they hold the same fit and draw the same values.
+  Session watched;
+  Session unwatched;
+  unwatched.w.setProgressHook(nullptr, nullptr);
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    op.run(watched);
+    op.run(unwatched);
+    EXPECT_EQ(unwatched.mu, watched.mu);
+    EXPECT_EQ(unwatched.cov, watched.cov);
+    EXPECT_EQ(unwatched.fc, watched.fc);
+    EXPECT_EQ(unwatched.clim, watched.clim);
+    EXPECT_EQ(unwatched.logd, watched.logd);
+  }
+  // Its log was cleared when the session was set up, and the hook has been gone since.
+  EXPECT_TRUE(unwatched.recorder.calls.empty());
+}
+
 }  // namespace
